The file safety tests work with plain UTF-8 and single-byte files. No file in them begins with a byte-order mark, so a lost mark or a UTF-16 page saved as UTF-8 would go unnoticed. Cover marked UTF-8 and UTF-16 in both byte orders: opening, editing and saving in place, reload or keep after another program's write, and saving anew after deletion. Also cover UTF-16 without a mark, which must be refused, and another program rewriting the same text in other bytes. Existing cases must keep their checks.

The test class compares bytes on disk almost everywhere, but the bytes it starts from are narrow. In `externalChange` the page is written from the literal `"<p>mine</p>\n"`, the other program writes three more ASCII literals, and the last comparison calls `toUtf8()` on the document's text. In `ownSavesAndDeletion` the content is built with `toUtf8()` as well. Nothing in those places can tell a document that remembers its encoding from one that always writes UTF-8 without a mark.

That matters because `TextEncoding` has separate values for UTF-8 with a mark and for both orders of UTF-16, and its comment says they exist so that saving writes the bytes back the same way. The reading contract is equally clear: UTF-16 with a byte-order mark is read as such, UTF-8 is accepted with or without one, and files with NUL bytes are refused as binary data. These tests should hold the program to that.

A concrete case shows the gap. Take the reload rows of `externalChange`, where the document ends up with `<p>theirs, again</p>` and a line break. The present final check expects the UTF-8 bytes, which start with 3C. If the page were UTF-16LE, the correct file would start with FF FE 3C 00, and the present check would reject it. So the expectation itself has to know the encoding; it is not enough to feed the test different input.

I therefore want one helper, `bytesIn`, that turns a text into the bytes of a file in a named encoding. The name is either plain, such as `UTF-8`, or followed by ` BOM`. In the second case the helper puts U+FEFF in front of the text and encodes the whole. One character then gives EF BB BF in UTF-8, FF FE in UTF-16LE and FE FF in UTF-16BE, without a table of marks in the test.

An alternative is to call the program's own `writeTextFile` to prepare the files. I reject that because the same code would then produce both the input and the expected result, and a writer that drops the mark would agree with itself. Qt's encoder is an independent reference, and `noticesAtOpen` probably relies on it for the same reason.

For the `noticesAtOpen` table one more row is enough. Its cells are characters that stand for single bytes, as the existing `caf\u00C3\u00A9` shows, so a UTF-8 mark can be spelled `\u00EF\u00BB\u00BF`. The row has an empty notice, since a marked UTF-8 file is valid UTF-8. UTF-16 does not belong in that table, because it would need NUL bytes inside a string literal.

UTF-16 needs a test of its own, `byteOrderMarkIsKept`, which runs three marked encodings with LF and with CR LF. It first compares the control's text exactly, so a mark left at the front of the text fails at once. It then saves without any change and expects the original bytes, types a character and saves again. The second save also checks that no message appeared and that the document is no longer modified.

The characters are chosen for the mistakes they would reveal. U+0D0A consists of the bytes 0D and 0A in UTF-16, so code that handled line breaks on bytes rather than on characters would damage it. The typed U+1F600 lies outside the Basic Multilingual Plane: it is F0 9F 98 80 in UTF-8 and the pair 3D D8 00 DE in UTF-16LE. All three encodings can hold it, so the save has no reason to ask anything.

UTF-16 without a mark is the counterpart. The letters of `<p>x</p>` each bring a NUL byte, and the reader is documented to refuse such a file and to name it in the reason. `utf16WithoutMarkIsRefused` opens one from the command line and expects a single message containing the path, no document, and unchanged bytes. I do not pin the full sentence, because the contract promises the file's name and not the wording.

For `externalChange` I add an `encoding` column rather than a copy of the test. The four existing rows get `UTF-8`, for which `bytesIn` yields the same bytes as the literals do now, so their checks stay as strict as they are. Four further rows cover marked files, reloaded and kept. I do not multiply every state by every encoding, because each row waits for the file watch to settle, and the encoding and the modified state are largely independent questions.

With these rows the example from above comes out differently. For `UTF-16LE BOM` the replacement page `<p>third</p>` with its LF has 13 characters and becomes 28 bytes, two of them the mark. After the refused overwrite the test expects exactly those 28 bytes on disk, and after the accepted one it expects the document's text in UTF-16LE with its mark. A save that fell back to UTF-8 would fail there.

There is one more case that only encodings can produce: another program writes the same characters in other bytes. `StillAsStamped` is described as comparing contents when size or time differ, so a mark put in or taken out, or swapped byte order, counts as a change. `sameTextInOtherBytes` expects the usual question each time. The text must read the same after either answer, and only a kept document is marked modified.

When the user keeps the document, a later save should write the encoding it was opened in, so the kept rows save and compare with the first encoding. In the reloaded rows I stop at the text and the modified flag. Which encoding a save uses after such a reload probably follows the new file, but that should be confirmed in the reload code before a test fixes it.

`ownSavesAndDeletion` gets a small data function with UTF-8 and the three marked encodings, and only the construction of `bytes` changes. Its content mixes separators, noncharacters and a surrogate pair, which is a good load for UTF-16 too. I checked the later step that replaces the byte of `a` with that of `b`: in UTF-16 the byte 61 occurs only in the letter `a` of this content, so the step still alters one character and keeps the size.

@@ -41,6 +41,15 @@
 
     // Long enough for a burst of file events to settle and the watch to look at the file.
     static void settle() { QTest::qWait(FileWatch::kQuietMs * 4); }
+
+    // The bytes of a file that holds `text` in `encoding`: the encoding's name alone ("UTF-8"), or
+    // followed by " BOM" for a file that starts with a byte-order mark ("UTF-16LE BOM").
+    static QByteArray bytesIn(const QString& encoding, const QString& text) {
+        QStringEncoder encoder(qPrintable(encoding.section(' ', 0, 0)));
+        // The mark is U+FEFF in the file's own encoding, so it is encoded with the text.
+        const QString content = encoding.endsWith(" BOM") ? QChar(QChar::ByteOrderMark) + text : text;
+        return encoder.encode(content);
+    }
 
     // Waits until the document's top-level window is active and then presses Ctrl+S in the text
     // control. A failing QVERIFY here returns only from this helper, so the calling test carries
@@ -227,6 +236,7 @@
         table(
             {"names", "bytes", "modes", "typed", "notice", "failure", "answer", "written"},
             {"UTF-8, writable; page.htm; <p>caf\u00C3\u00A9; 644 755; x; ; ; ; ",
+             "UTF-8 with a byte-order mark; page.htm; \u00EF\u00BB\u00BF<p>caf\u00C3\u00A9; 644 755; x; ; ; ; ",
              "not UTF-8; page.htm; <p>caf\u00E9; 644 755; x; page.htm is not valid UTF-8: it was read as "
              "Latin-1. Unchanged bytes are saved as they were.; ; ; ",
              "read-only file; page.htm; <p>x; 444 755; x; page.htm is read-only: saving it needs Save As...; "
@@ -394,6 +404,59 @@
         QVERIFY(QDir(app.env.programFolder() + "/recovery").entryList({"*.backup"}).isEmpty());
     }
 
+    // A byte-order mark is no part of the text: the document shows none, saving asks nothing, and the
+    // file has its mark, its encoding and its line breaks again after a save.
+    void byteOrderMarkIsKept_data() {
+        // Three marked encodings with two kinds of line breaks each give 6 rows.
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("text");
+        // In UTF-16 the letter U+0D0A is made of the bytes of a CR and an LF, but it is no line
+        // break.
+        for (const char* encoding : {"UTF-8 BOM", "UTF-16LE BOM", "UTF-16BE BOM"})
+            for (const auto& [breaks, text] : {std::pair{"LF", "<p>caf\u00E9\n\u0D0A</p>\n"},
+                                               {"CR LF", "<p>caf\u00E9\r\n\u0D0A</p>\r\n"}})
+                QTest::newRow(qPrintable(QString("%1, %2").arg(encoding, breaks))) << encoding << text;
+    }
+    void byteOrderMarkIsKept() {
+        QFETCH(QString, encoding);
+        QFETCH(QString, text);
+        AppFixture app;
+        const QByteArray bytes = bytesIn(encoding, text);
+        const QString path = app.env.writeFile("marked.htm", bytes);
+        app.start({path});
+        frmNotepad* window = app.document(0);
+        // The comparison is exact, so a mark left at the front of the text fails it.
+        QCOMPARE(window->txtRich->text(), NormalizeToCrLf(text));
+        QVERIFY(!app.record(0).Modified);
+        // Saved without a change, the file keeps every byte.
+        saveWithKeys(window);
+        QCOMPARE(TestEnvironment::readFile(path), bytes);
+        // A character beyond the BMP, a surrogate pair in UTF-16, goes between the mark and the
+        // old text.
+        const QString typed = "\U0001F600";
+        typeText(window->txtRich, typed);
+        QCOMPARE(window->txtRich->text(), typed + NormalizeToCrLf(text));
+        QVERIFY(app.record(0).Modified);
+        saveWithKeys(window);
+        QCOMPARE(TestEnvironment::readFile(path), bytesIn(encoding, typed + text));
+        QVERIFY(app.dialogs.messages.isEmpty() && !app.record(0).Modified);
+    }
+
+    // Without its mark UTF-16 is binary data, for its NUL bytes: refused by name and left as it is.
+    void utf16WithoutMarkIsRefused_data() {
+        table({"encoding"}, {"little-endian; UTF-16LE", "big-endian; UTF-16BE"});
+    }
+    void utf16WithoutMarkIsRefused() {
+        AppFixture app;
+        const QByteArray bytes = bytesIn(cell("encoding"), "<p>x</p>\n");
+        const QString path = app.env.writeFile("unmarked.htm", bytes);
+        app.start({path});
+        QCOMPARE(app.dialogs.messages.size(), 1);
+        QVERIFY(app.dialogs.messages[0].text.contains(path));
+        QCOMPARE(app.main->documents().DocumentCount, 0);
+        QCOMPARE(TestEnvironment::readFile(path), bytes);
+    }
+
     // Links there at open are followed; one swapped in later is not written, a hard one only when asked.
     void linkSwappedInIsNotFollowed_data() {
         // The `put` column is what follows the tag: "symbolic", empty, "hard at open" or "hard".
@@ -512,15 +575,21 @@
     void externalChange_data() {
         // The row's tag says whether the document is modified before the change and whether the
         // reload question is answered Yes or No.
-        table({"state"}, {"clean, reloaded; ", "clean, kept; kept", "modified, reloaded; modified",
-                          "modified, kept; modified kept"});
+        // Both programs write the file in the row's encoding.
+        table({"state", "encoding"},
+              {"clean, reloaded; ; UTF-8", "clean, kept; kept; UTF-8", "modified, reloaded; modified; UTF-8",
+               "modified, kept; modified kept; UTF-8", "marked UTF-8, clean, reloaded; ; UTF-8 BOM",
+               "marked UTF-8, modified, kept; modified kept; UTF-8 BOM",
+               "UTF-16LE, modified, reloaded; modified; UTF-16LE BOM",
+               "UTF-16BE, clean, kept; kept; UTF-16BE BOM"});
     }
     void externalChange() {
         QFETCH(QString, state);
-        // A row is reloaded unless its tag ends in "kept".
+        QFETCH(QString, encoding);
+        // A row is reloaded unless its state ends in "kept".
         const bool modified = state.startsWith("modified"), reloaded = !state.endsWith("kept");
         ShellFixture app;
-        const QString path = app.env.writeFile("page.htm", "<p>mine</p>\n");
+        const QString path = app.env.writeFile("page.htm", bytesIn(encoding, "<p>mine</p>\n"));
         app.start({path});
         frmNotepad* window = app.document(0);
         // Editing at the start makes the document modified before the other program writes.
@@ -533,8 +602,8 @@
         // them.
         app.dialogs.answers << (reloaded ? Dialogs::Answer::Yes : Dialogs::Answer::No);
         // Two writes in quick succession must lead to a single question.
-        app.env.writeFile("page.htm", "<p>theirs</p>\n"); // in place, twice
-        app.env.writeFile("page.htm", "<p>theirs, again</p>\n");
+        app.env.writeFile("page.htm", bytesIn(encoding, "<p>theirs</p>\n")); // in place, twice
+        app.env.writeFile("page.htm", bytesIn(encoding, "<p>theirs, again</p>\n"));
         QTRY_COMPARE(app.dialogs.messages.size(), 1);
         // After the first question arrives, waiting the settle time and counting again shows that
         // no second question followed.
@@ -558,7 +627,8 @@
         // QSaveFile writes to a temporary file and renames it over the path on commit, so the file
         // is replaced rather than rewritten in place.
         QSaveFile renamed(path); // a new file renamed over it
-        QVERIFY(renamed.open(QIODevice::WriteOnly) && renamed.write("<p>third</p>\n") && renamed.commit());
+        const QByteArray third = bytesIn(encoding, "<p>third</p>\n");
+        QVERIFY(renamed.open(QIODevice::WriteOnly) && renamed.write(third) && renamed.commit());
         QTRY_COMPARE(app.dialogs.messages.size(), 2);
         // The first SaveCommand takes No and the second takes Yes.
         app.dialogs.answers << Dialogs::Answer::No << Dialogs::Answer::Yes;
@@ -568,24 +638,63 @@
         QVERIFY(app.dialogs.messages.size() == 3 &&
                 app.dialogs.messages[2].buttons == Dialogs::Buttons::YesNoDefaultNo);
         QVERIFY(app.dialogs.messages[2].text.startsWith(path + " has been changed by another program since"));
-        QCOMPARE(TestEnvironment::readFile(path), "<p>third</p>\n");
+        QCOMPARE(TestEnvironment::readFile(path), third);
         QVERIFY(SaveCommand(*app.main, 0));
-        // The file now holds the document with LF line breaks.
-        QCOMPARE(TestEnvironment::readFile(path), ConvertToLf(window->txtRich->text()).toUtf8());
+        // The file now holds the document with LF line breaks, in the row's encoding.
+        QCOMPARE(TestEnvironment::readFile(path), bytesIn(encoding, ConvertToLf(window->txtRich->text())));
         settle();
         // The fourth message is the overwrite question answered Yes; the write that the save made
         // raises no change notice after the settle time.
         QCOMPARE(app.dialogs.messages.size(), 4); // the program's own save asks nothing
     }
 
+    // The same text written by another program in other bytes is a change like any other: it is asked
+    // about, and a kept document is saved in the encoding it was opened in.
+    void sameTextInOtherBytes_data() {
+        // `from` is the encoding the file is opened in, `to` the one the other program writes.
+        table({"from", "to", "answer"},
+              {"mark put in, reloaded; UTF-8; UTF-8 BOM; Yes", "mark put in, kept; UTF-8; UTF-8 BOM; No",
+               "mark taken out, reloaded; UTF-8 BOM; UTF-8; Yes",
+               "mark taken out, kept; UTF-8 BOM; UTF-8; No",
+               "byte order swapped, reloaded; UTF-16LE BOM; UTF-16BE BOM; Yes",
+               "byte order swapped, kept; UTF-16LE BOM; UTF-16BE BOM; No"});
+    }
+    void sameTextInOtherBytes() {
+        const bool kept = cell("answer") == "No";
+        const QString text = "<p>caf\u00E9</p>\n";
+        ShellFixture app;
+        const QString path = app.env.writeFile("page.htm", bytesIn(cell("from"), text));
+        app.start({path});
+        frmNotepad* window = app.document(0);
+        app.dialogs.answers << (kept ? Dialogs::Answer::No : Dialogs::Answer::Yes);
+        app.env.writeFile("page.htm", bytesIn(cell("to"), text));
+        QTRY_COMPARE(app.dialogs.messages.size(), 1);
+        settle();
+        QCOMPARE(app.dialogs.messages.size(), 1);
+        QVERIFY(app.dialogs.messages[0].text.startsWith(path + " has been changed by another program."));
+        // Either way the text reads the same; only a kept one no longer matches its file.
+        QCOMPARE(window->txtRich->text(), NormalizeToCrLf(text));
+        QCOMPARE(app.record(0).Modified, kept);
+        if (!kept)
+            return;
+        app.dialogs.answers << Dialogs::Answer::Yes; // overwrite what the other program wrote
+        QVERIFY(SaveCommand(*app.main, 0));
+        QCOMPARE(TestEnvironment::readFile(path), bytesIn(cell("from"), text));
+    }
+
     // Saves ask nothing and write back the characters the text control keeps for its own use. A deleted
     // file marks its document, so closing asks to save it; saving writes it anew. Another program writing
     // the same bytes at another time asks nothing; other bytes of the same size in the same second do.
+    void ownSavesAndDeletion_data() {
+        table({"encoding"}, {"UTF-8; UTF-8", "marked UTF-8; UTF-8 BOM", "UTF-16LE; UTF-16LE BOM",
+                             "UTF-16BE; UTF-16BE BOM"});
+    }
     void ownSavesAndDeletion() {
         ShellFixture app;
         // The content mixes line and paragraph separators, noncharacters and a character outside
         // the BMP. Two saves must write it back unchanged.
-        const QByteArray bytes = QString("<p>a\u2029b\uFDD0\U00010029\uFDD1\u2028c</p>\r\n").toUtf8();
+        const QByteArray bytes =
+            bytesIn(cell("encoding"), "<p>a\u2029b\uFDD0\U00010029\uFDD1\u2028c</p>\r\n");
         const QString path = app.env.writeFile("special.htm", bytes);
         app.start({path});
         frmNotepad* window = app.document(0);
